The handler that Serve attaches to readyRead does too much in one closure. It splits the input into lines, works out what each verb answers, and decides how to end the connection. The protocol rules are buried among socket calls, and the same closing sequences are written out several times, so it is easy to change one and forget another. Please separate working out the answer to a line from the socket handling, and state each way of ending a connection once. This is restructuring only: clients must get the same answers, and connections must close in the same cases.

The readyRead closure in Serve carries two jobs that have little to do with each other. One is transport: it finds a line, checks its size, writes an answer and sometimes ends the connection. The other is the protocol: it splits the line at its first blank, compares the verb with CONNECT, ADVISE, REQUEST and EXECUTE, consults the matching handler and builds the answer. The second job sits in the middle of the first, inside a loop inside a lambda, and the reader has to hold both at once.

The second awkwardness is repetition in how connections end. The pair abort and deleteLater appears in Accept, in the idle timeout and in the check on unread answers. The other way, writing a "NO" with a reason and then calling disconnectFromServer, also appears three times: for a complete line that is too long, for an unknown verb, and for an unfinished line that is already too long. Only one of those three explains why disconnectFromServer is used and not abort.

That explanation matters, because the two endings are not interchangeable. disconnectFromServer lets the pending answer go out, which is what a refusal needs. abort discards what is pending, which is what the check on bytesToWrite needs, since the client there is not reading. Someone who adds a case today has to copy the right pair of calls, and the calls alone do not say which pair is right. Two named functions make that choice explicit.

So I add two small file-local functions. Drop calls abort and then deleteLater. Refuse takes the reason, writes it after "NO " with a final LF, and calls disconnectFromServer. The comment about letting the answer go out first moves to Refuse, where it covers all three refusals. In the unread-bytes check, the comment now says why Refuse would be the wrong choice there.

For the protocol part I add a function Reply, which takes the line, the connection's topic and the handlers, and returns an optional QByteArray. An empty optional means that the verb is unknown, exactly as the local variable answer does now. Reply never sees the socket, so it cannot write or close anything. The closure keeps those decisions: it refuses when there is no answer, and otherwise writes the answer followed by LF.

The topic has to be passed by non-const reference, because CONNECT changes it. An accepted CONNECT stores its argument and a refused one empties the topic, even if an earlier one had been accepted. I keep that assignment after the handler call, as it is now, so the handler still runs while the previous topic is in place. The closure passes *topic from its shared pointer, so the topic still belongs to one connection and lasts from one read to the next.

An alternative is to turn the whole connection into a class that owns the buffer, the topic, the timer and the socket pointer. I decide against it. The shared pointers already give the topic and the buffer the right lifetime, and a class would add questions of ownership next to the socket's own deleteLater. The difficulty is in the mixture of protocol and transport, and a function that takes the topic as a parameter removes that with much less movement.

Private member functions would be another option, but they would have to be declared in the class, and nothing outside this source needs them. LocalServer::Handlers is a public struct, so a function in an unnamed namespace can take it by const reference. The interface that the tests and the program's own service use, mainly Listen and the handlers passed at construction, stays as it is.

Three of the four verbs answer plain "OK" or "NO" from a boolean. I give that choice a tiny helper, Verdict, so that ADVISE and EXECUTE each fit on a single return statement. The order of the conditions is kept: the topic is tested first, then whether the handler is set, and only then is the handler called. With no topic open, no handler for ADVISE, REQUEST or EXECUTE runs, which is also the case now.

REQUEST needs more care, because an empty value and no value are different things. Suppose a topic is open, the line is "REQUEST A1" and the handler returns an empty string. Today answer becomes "OK " with its trailing blank, and the socket gets "OK " followed by LF. Reply returns the same "OK " and the closure adds the same LF. If the handler returns nothing, both forms send "NO" and LF, and the connection stays open. I keep the comment about the blank next to that expression.

For an unknown verb, take the line "HELLO x". Now the blank is found at index 5, the verb is "HELLO", none of the comparisons matches, and answer stays empty. The closure writes "NO verbe inconnu" with LF and disconnects. In the new form Reply falls through to its final nullopt, and the closure calls Refuse with "verbe inconnu". Refuse puts "NO " in front and LF behind, so the client receives the same bytes before the same kind of close.

The length limit also keeps its exact boundary. The comparison is line.size() > kMaxLineBytes, and kMaxLineBytes is 64 * 1024, so a line of 65536 bytes is still handled and one of 65537 bytes is refused. The check on what remains in the buffer uses the same strict comparison. Neither condition changes; only the calls made when one holds are replaced. The onLine callback and the silent flag also stay in the closure, ahead of Reply, so a silent peer still records lines without consulting any handler.

In Accept and in the idle timeout, the change is only the call to Drop in place of the two statements. The order, abort before deleteLater, is the same. After Drop in Accept the loop still continues with the next pending connection, and after Drop in the unread-bytes check the closure still returns at once, so no further line of that client is handled. The summary at the top of the source gains a sentence on how the work is now divided.

Because this is restructuring, existing tests should pass untouched, and that is the first thing to check. The cases worth pinning down at the socket are an empty REQUEST value giving "OK " with its blank, a refused CONNECT after an accepted one making the next ADVISE answer "NO", and both closing refusals delivering their full text before the socket closes. Some of these are probably covered already; I would check that before adding any.

@@ -3,7 +3,8 @@
  * socket path and starts the watchdog, which takes up listening again if it stops. Each new
  * connection passes Accept's checks and goes to Serve, whose closures hold that connection's own
  * topic, buffer and idle timer, while the handlers and the connection count are shared by all
- * connections.
+ * connections. Reply works out the answer to one line; Serve sends it, and ends a connection with
+ * Drop (at once) or Refuse (after a last "NO").
  */
 #include "transfer/link/local_server.h"
 
@@ -14,6 +15,55 @@
 #include <QLocalSocket>
 
 namespace eph {
+
+namespace {
+
+// Ends a connection at once; what was still to be written to it is lost.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection with a last "NO" and its reason. disconnectFromServer lets that answer go out
+// first; abort would discard it.
+void Refuse(QLocalSocket* socket, const char* reason)
+{
+    socket->write(QByteArray("NO ") + reason + '\n');
+    socket->disconnectFromServer();
+}
+
+QByteArray Verdict(bool accepted)
+{
+    return accepted ? "OK" : "NO";
+}
+
+// The answer to one line, without its LF, or nothing when the verb is unknown. `topic` belongs to
+// the connection the line came from; only CONNECT changes it.
+std::optional<QByteArray> Reply(const QByteArray& line, std::optional<QString>& topic,
+                                const LocalServer::Handlers& handlers)
+{
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray verb = blank < 0 ? line : line.left(blank);
+    const QString argument = blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1));
+    if (verb == "CONNECT") {
+        const bool accepted = handlers.connect && handlers.connect(argument);
+        topic = accepted ? std::optional<QString>(argument) : std::nullopt;
+        return Verdict(accepted);
+    }
+    if (verb == "ADVISE") return Verdict(topic && handlers.advise && handlers.advise(*topic, argument));
+    if (verb == "REQUEST") {
+        const std::optional<QString> value =
+            topic && handlers.request ? handlers.request(*topic, argument) : std::nullopt;
+        // An empty value still gives "OK " with its blank, which the client accepts, unlike the
+        // "NO" for no value.
+        return value ? "OK " + value->toUtf8() : QByteArray("NO");
+    }
+    if (verb == "EXECUTE") return Verdict(topic && handlers.execute && handlers.execute(*topic, argument));
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(Handlers handlers, QObject* parent) : QObject(parent), m_handlers(std::move(handlers))
 {
@@ -68,8 +118,7 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         if (m_connections >= kMaxConnections || !PeerIsOwnUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
         Serve(socket);
@@ -88,10 +137,7 @@
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(idleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(idle, &QTimer::timeout, socket, [socket] { Drop(socket); });
     idle->start();
     // Shared by the successive readyRead calls of this connection. The topic is empty until a
     // CONNECT is accepted, and a later refused CONNECT empties it again; ADVISE, REQUEST and
@@ -107,54 +153,28 @@
             const QByteArray line = buffer->left(end);
             buffer->remove(0, end + 1);
             if (line.size() > kMaxLineBytes) {
-                socket->write("NO ligne trop longue\n");
-                // disconnectFromServer lets the pending answer go out first; abort would discard
-                // it.
-                socket->disconnectFromServer();
+                Refuse(socket, "ligne trop longue");
                 return;
             }
             if (onLine) onLine(line);
             if (silent) continue;
-            const qsizetype blank = line.indexOf(' ');
-            const QByteArray verb = blank < 0 ? line : line.left(blank);
-            const QString argument = blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1));
-            std::optional<QByteArray> answer;
-            if (verb == "CONNECT") {
-                const bool accepted = m_handlers.connect && m_handlers.connect(argument);
-                *topic = accepted ? std::optional<QString>(argument) : std::nullopt;
-                answer = accepted ? "OK" : "NO";
-            } else if (verb == "ADVISE") {
-                answer = *topic && m_handlers.advise && m_handlers.advise(**topic, argument) ? "OK" : "NO";
-            } else if (verb == "REQUEST") {
-                const std::optional<QString> value =
-                    *topic && m_handlers.request ? m_handlers.request(**topic, argument) : std::nullopt;
-                // An empty value still gives "OK " with its blank, which the client accepts,
-                // unlike the "NO" for no value.
-                answer = value ? "OK " + value->toUtf8() : QByteArray("NO");
-            } else if (verb == "EXECUTE") {
-                answer = *topic && m_handlers.execute && m_handlers.execute(**topic, argument) ? "OK" : "NO";
-            }
+            const std::optional<QByteArray> answer = Reply(line, *topic, m_handlers);
             if (!answer) {
-                socket->write("NO verbe inconnu\n");
-                socket->disconnectFromServer();
+                Refuse(socket, "verbe inconnu");
                 return;
             }
             socket->write(*answer + '\n');
             // A client that asks and never reads its answers would make
             // them pile up here without end.
             if (socket->bytesToWrite() > kMaxUnreadBytes) {
-                // abort, since disconnectFromServer would wait for the unread bytes to be written.
-                socket->abort();
-                socket->deleteLater();
+                // Not Refuse, which would wait for the unread bytes to be written.
+                Drop(socket);
                 return;
             }
         }
         // What is left has no LF yet; a line already too long is refused without waiting for its
         // end.
-        if (buffer->size() > kMaxLineBytes) {
-            socket->write("NO ligne trop longue\n");
-            socket->disconnectFromServer();
-        }
+        if (buffer->size() > kMaxLineBytes) Refuse(socket, "ligne trop longue");
     });
 }
 
